The only check of packing from list files covers a disk that fills under the second list. No case here opens a package that was packed successfully, so a listed file could be missing, misnamed or damaged unnoticed. Also unchecked are the flag that tells whether packing stopped part way, and the promise that an unpackable line is named and left out while the rest goes in. Please cover a list that packs whole, a case twin in a second list, and a list line naming something that is not a file. Keep the existing failure checks.

The present PackPaths case does one thing. It packs a.lst whole, lets big.bin fail under a 1 MiB file size limit, and then reads the result code, the printed message and p_priority.txt. Before it checks any of these it calls context.Close(false), so the package is thrown away. Nothing in that case looks at what the package holds, and it could not, because the package is never saved.

Two promises of PackPaths are therefore not pinned by that case. The first is its third parameter, stopped, which tells whether the pack ended part way and left later files unpacked. The case calls PackPaths(parser, context) without it. The second is that a case twin, or a list line that is not a file, is named and left out while the rest is packed, and the command still fails.

These two promises belong together. A full disk and a left-out line both end in kCmdFailed, so the result code alone cannot tell them apart. What separates them is stopped, and whether the files listed after the bad one are really in the package. A useful test has to look at both.

The set-up for one packing is already long: temporary folder, files, lists, parser, context, output capture, size limit. Copying it into each new case would bury what differs between them. I move it into a fixture, PackPathsTest, whose Pack takes the list names and an optional file size limit and keeps the result code, the stopped flag and the captured output. A free function would need to hand back all three plus the open context, so a fixture is the simpler shape.

Pack keeps the check that the parser recorded the operands, and widens it from the second location to each list. The limit becomes a std::optional<ScopedFileSizeLimit>, so it exists only when a case asks for it. Its ok() is now asserted after the output capture has ended. At present a failed limit returns from the test with the capture still open, which would disturb the next case that captures. I also delete the copy operations of ScopedFileSizeLimit, because a copy would restore the old limit twice.

Member order in the fixture matters. The context's destructor closes with saving, so it has to run while the folder still exists. Declaring dir_ before context_ gives that order. The library edition is set in SetUp, before the first package is created.

To look inside a package I save it, open it again read-only, and extract each file into a folder of its own. Reading the saved package checks what a user would get, rather than what happens to be in memory. Holds answers true only when the extraction returns 0 and the bytes match. The match matters because an extraction that writes nothing could still answer 0, and the expected contents are not empty.

Absence needs a different question. I use VerifyFile, which answers 2 for a name the package lacks. Asking Extract instead would be shaky, since its description gives both 2 and 0 for a name that does not exist.

For the list that packs whole, take "5?a.txt", "5?sub\b.txt" and "0?c.bin". The command should answer kCmdDone with stopped_ false. The priority file should hold two ranges and not three, because the two lines of priority 5 form one run, and the first range should end where the second starts. The case compares those two numbers with each other and does not fix either, since the offsets depend on how the files are stored. All three files must then come back byte for byte, b.txt under sub\b.txt.

For the twin, a.lst holds "5?Readme.txt" and b.lst holds "3?readme.txt" and "0?c.bin". Package names ignore letter case, and the first name in byte order is kept, so Readme.txt goes in. I make it first in the lists as well, so that the expected winner is the same by either order. The command should answer kCmdFailed, stopped_ should stay false, the output should mention readme.txt, and c.bin, listed after the twin, should be in the package. The contents of the two twins differ, so a wrong winner shows up.

For a line that is not a file I use a FIFO between two ordinary files. It exists, so this is not the missing-file case, which the planning code treats separately and whose outcome here I would have to check first. It also makes a mistake obvious, because opening a FIFO for reading would block. The local path must be named, pipe must be absent from the package, and both neighbours must be present.

The existing failure case keeps its checks on the result, the message and the ranges. I list c.txt after big.bin in b.lst, so that a file really is left behind when the pack stops, and then expect stopped_ to be true. With "1?big.bin" alone, "part way" would be arguable. The expected ranges stay priority 5 and then priority 0, with nothing of priority 1.

Two small cases in the reader's table support this. One loads Readme.txt and readme.txt together and expects both entries, which shows that twins are judged when packing and not when reading. The other gives the priorities 0, 5, 0 and expects the same order back, because a run of equal priority only means something if the reader does not sort.

Some things I deliberately leave unpinned. I do not assert whether a priority file is written when a line was left out, since the description of PackPaths does not settle it. I also do not fix the wording of the reason for a left-out line, only that the line is named. The one visible side effect is that the existing case now runs under the suite name PackPathsTest, so any test filter that spells the old suite name has to follow.

@@ -1,13 +1,17 @@
 // The pack list reader and the priority file writer of new and add: list-file lines (byte-order
 // mark, CR LF, priorities, "?" inside names, absolute lines, lines that climb), the bytes of
-// a priority file, and which lists get one when packing fails part-way.
+// a priority file, which lists get one when packing fails part-way, what a packed list puts in
+// the package, and how a command treats the lines it has to leave out.
 #include "pack_paths.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +62,10 @@
          "Dir\\Sub\\File.TXT\r\n",
          {{0, "Dir\\Sub\\File.TXT", "Dir/Sub/File.TXT"}},
          ""},
+        {"names that differ only in letter case are both loaded",
+         "5?Readme.txt\r\n5?readme.txt\r\n",
+         {{5, "Readme.txt", "Readme.txt"}, {5, "readme.txt", "readme.txt"}},
+         ""},
         {"blank lines and blanks skipped",
          "\r\n  4? a.txt  \r\n\t\r\n\r\n",
          {{4, "a.txt", "a.txt"}},
@@ -65,6 +73,10 @@
         {"negative and large priorities",
          "-3?a.txt\r\n99999999999?b.txt\r\n",
          {{-3, "a.txt", "a.txt"}, {INT32_MAX, "b.txt", "b.txt"}},
+         ""},
+        {"order of the lines kept whatever the priorities",
+         "0?c.bin\r\n5?sub/b.txt\r\n0?a.txt\r\n",
+         {{0, "c.bin", "c.bin"}, {5, "sub\\b.txt", "sub/b.txt"}, {0, "a.txt", "a.txt"}},
          ""},
         {"priority that is no number", "abc?a.txt\r\n", {{0, "a.txt", "a.txt"}}, ""},
         {"split at the first question mark",
@@ -246,6 +258,8 @@
         if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, old_signal_);
     }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
     bool ok() const { return ok_; }
 
   private:
@@ -254,40 +268,146 @@
     bool ok_ = false;
 };
 
+// The folder of one packing test: the local files and list files the test writes, and the
+// package "p.zpk" beside them that PackPaths fills from those lists.
+class PackPathsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ZPKSetLibraryEdition(ZPKLibraryEdition::Packager);
+        ASSERT_FALSE(dir_.Path().empty());
+    }
+
+    bool Write(const std::string& name, const std::string& bytes) {
+        return WriteFileText(dir_.File(name), bytes);
+    }
+
+    // Packs the list files into a new package, which stays open and unsaved. With a
+    // `file_size_limit` the disk "fills" at that many bytes.
+    void Pack(const std::vector<std::string>& lists, rlim_t file_size_limit = 0) {
+        std::vector<std::string> args{"new", package_};
+        for (const std::string& list : lists) args.push_back("@" + dir_.File(list));
+        const CCmdLineParser parser = app_test::Parsed(args);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_EQ(parser.GetTypedOption("location", static_cast<int>(i) + 1), args[i + 2]);
+        }
+        ASSERT_EQ(context_.Create(package_, 16), 0u);
+        bool limited = true;
+        testing::internal::CaptureStdout();
+        {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (file_size_limit != 0) limited = limit.emplace(file_size_limit).ok();
+            if (limited) result_ = PackPaths(parser, context_, &stopped_);
+        }
+        out_ = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(limited);
+    }
+
+    // Saves the package and opens it again, read-only.
+    void SaveAndReopen() {
+        ASSERT_EQ(context_.Close(true), 0u);
+        ASSERT_EQ(context_.Open(package_, true), 0u);
+    }
+
+    // True when the packed file `name` extracts to exactly `bytes`.
+    bool Holds(const std::string& name, const std::string& bytes) {
+        TempDir out;
+        if (out.Path().empty() || context_.Extract(name, out.Path()) != 0) return false;
+        return ReadFileText(out.File(name.substr(name.rfind('\\') + 1))) == bytes;
+    }
+
+    TempDir dir_;  // before the context, which closes its package first
+    const std::string package_ = dir_.File("p.zpk");
+    zpk::services::CPackageContext context_;
+    uint32_t result_ = kCmdNoCommand;
+    bool stopped_ = false;
+    std::string out_;
+};
+
 // Two list operands, the second of which cannot be packed (the disk "fills" under it): the
-// first list was packed whole, so its priority file is written; the second gets none.
-TEST(PackPaths, ListPackedBeforeAFailureGetsItsPriorityFile) {
-    ZPKSetLibraryEdition(ZPKLibraryEdition::Packager);
-    TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    ASSERT_TRUE(WriteFileText(dir.File("a.txt"), std::string(20000, 'a')));
-    ASSERT_TRUE(WriteFileText(dir.File("b.txt"), std::string(20000, 'b')));
-    ASSERT_TRUE(WriteFileText(dir.File("big.bin"), RandomBytes(4 << 20, 15)));
-    ASSERT_TRUE(WriteFileText(dir.File("a.lst"), "5?a.txt\r\n0?b.txt\r\n"));
-    ASSERT_TRUE(WriteFileText(dir.File("b.lst"), "1?big.bin\r\n"));
-    const std::string package = dir.File("p.zpk");
-    const CCmdLineParser parser =
-        app_test::Parsed({"new", package, "@" + dir.File("a.lst"), "@" + dir.File("b.lst")});
-    ASSERT_EQ(parser.GetTypedOption("location", 2), "@" + dir.File("b.lst"));
-
-    zpk::services::CPackageContext context;
-    ASSERT_EQ(context.Create(package, 16), 0u);
-    testing::internal::CaptureStdout();
-    uint32_t result = kCmdDone;
-    {
-        ScopedFileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(limit.ok());
-        result = PackPaths(parser, context);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    context.Close(false);
-    EXPECT_EQ(result, kCmdFailed);
-    EXPECT_NE(out.find("[ERROR]:Pack file fail: " + dir.File("big.bin") + "\n"), std::string::npos)
-        << out;
+// first list was packed whole, so its priority file is written; the second gets none, and the
+// command tells that it stopped part way.
+TEST_F(PackPathsTest, ListPackedBeforeAFailureGetsItsPriorityFile) {
+    ASSERT_TRUE(Write("a.txt", std::string(20000, 'a')));
+    ASSERT_TRUE(Write("b.txt", std::string(20000, 'b')));
+    ASSERT_TRUE(Write("big.bin", RandomBytes(4 << 20, 15)));
+    ASSERT_TRUE(Write("c.txt", std::string(20000, 'c')));
+    ASSERT_TRUE(Write("a.lst", "5?a.txt\r\n0?b.txt\r\n"));
+    ASSERT_TRUE(Write("b.lst", "1?big.bin\r\n1?c.txt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Pack({"a.lst", "b.lst"}, 1 << 20));
+    context_.Close(false);
+    EXPECT_EQ(result_, kCmdFailed);
+    EXPECT_TRUE(stopped_);
+    EXPECT_NE(out_.find("[ERROR]:Pack file fail: " + dir_.File("big.bin") + "\n"),
+              std::string::npos)
+        << out_;
     // a.lst's two runs (priority 5, then 0), nothing of b.lst's priority 1.
-    const std::string ranges = ReadFileText(dir.File("p_priority.txt"));
+    const std::string ranges = ReadFileText(dir_.File("p_priority.txt"));
     EXPECT_TRUE(std::regex_match(ranges, std::regex("[0-9]+-[0-9]+:5\r\n[0-9]+-[0-9]+:0\r\n")))
         << ranges;
+}
+
+// A list that packs whole: each line's file is in the package under its package path, and
+// neighbouring lines of equal priority share one range.
+TEST_F(PackPathsTest, PackedListHoldsEachLine) {
+    const std::string a(20000, 'a');
+    const std::string b(20000, 'b');
+    const std::string c = RandomBytes(50000, 16);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("sub")));
+    ASSERT_TRUE(Write("a.txt", a));
+    ASSERT_TRUE(Write("sub/b.txt", b));
+    ASSERT_TRUE(Write("c.bin", c));
+    ASSERT_TRUE(Write("a.lst", "5?a.txt\r\n5?sub\\b.txt\r\n0?c.bin\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Pack({"a.lst"}));
+    EXPECT_EQ(result_, kCmdDone) << out_;
+    EXPECT_FALSE(stopped_);
+    const std::string ranges = ReadFileText(dir_.File("p_priority.txt"));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        ranges, match, std::regex("([0-9]+)-([0-9]+):5\r\n([0-9]+)-([0-9]+):0\r\n")))
+        << ranges;
+    EXPECT_EQ(match[2].str(), match[3].str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(Holds("a.txt", a));
+    EXPECT_TRUE(Holds("sub\\b.txt", b));
+    EXPECT_TRUE(Holds("c.bin", c));
+}
+
+// Package names are case-blind: of two twins in two lists the later one is named and left out,
+// the file after it is still packed, and the command fails without having stopped.
+TEST_F(PackPathsTest, CaseTwinInAnotherListIsLeftOut) {
+    const std::string first(20000, 'a');
+    const std::string c = RandomBytes(50000, 17);
+    ASSERT_TRUE(Write("Readme.txt", first));
+    ASSERT_TRUE(Write("readme.txt", std::string(20000, 'b')));
+    ASSERT_TRUE(Write("c.bin", c));
+    ASSERT_TRUE(Write("a.lst", "5?Readme.txt\r\n"));
+    ASSERT_TRUE(Write("b.lst", "3?readme.txt\r\n0?c.bin\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Pack({"a.lst", "b.lst"}));
+    EXPECT_EQ(result_, kCmdFailed);
+    EXPECT_FALSE(stopped_);
+    EXPECT_NE(out_.find("readme.txt"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(Holds("Readme.txt", first));
+    EXPECT_TRUE(Holds("c.bin", c));
+}
+
+// A line that names a FIFO: it is named and left out (never opened, which would block), and
+// the files on both sides of it are packed.
+TEST_F(PackPathsTest, LineThatIsNoFileIsLeftOut) {
+    const std::string a(20000, 'a');
+    const std::string b(20000, 'b');
+    ASSERT_TRUE(Write("a.txt", a));
+    ASSERT_TRUE(Write("b.txt", b));
+    ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Write("a.lst", "5?a.txt\r\n3?pipe\r\n0?b.txt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Pack({"a.lst"}));
+    EXPECT_EQ(result_, kCmdFailed);
+    EXPECT_FALSE(stopped_);
+    EXPECT_NE(out_.find(dir_.File("pipe")), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(Holds("a.txt", a));
+    EXPECT_EQ(context_.VerifyFile("pipe"), 2u);
+    EXPECT_TRUE(Holds("b.txt", b));
 }
 
 TEST(PriorityFilePath, BesideThePackage) {
